Grid layouts whose horizontal and vertical spacing differ lose both values when they are adapted to the display scale and fall back to the style's default. Each direction's spacing should be scaled from its own value, so that such forms keep their designed proportions.

`adaptLayout` reads one number per layout, `layout->spacing()`, passes it through `heldSpacing` and writes the scaled result back with `setSpacing`. For a `QGridLayout` one number is not enough, because Qt keeps a horizontal and a vertical spacing and answers `spacing()` with −1 when the two differ. `heldSpacing` takes that −1 for a default, and `setSpacing` then writes it to both directions. The settings for the proxy form pass a `gridLayout` through this function, so grids do reach it.

Take a grid with 6 horizontally and 12 vertically at a scale of 1.5, where neither value equals the style's own spacing. Today `spacing()` gives −1, `int(-1.5)` is −1, and both directions revert to the style default. At a scale of 1 the values are lost just the same. With each direction handled separately, the grid ends at 9 and 18. A grid with 6 in both directions ends at 9 in both, before and after.

I let `heldSpacing` receive the spacing as an argument instead of asking the layout for it. The rule that recognises a style default then stays in one place and serves both directions of a grid as well as the single value of other layouts. Comparing each direction only with its own style metric looks tidier, but it could change the result for grids with equal spacings, so I keep the shared rule. A direction left at the default still remains at the default at 1.5, even when the other direction has an explicit value. `QFormLayout` also has two spacings, but I keep this change to grids, which are what the proxy form uses.

Margins are unaffected, and a second call still scales again. A test should pin a grid with unequal spacings at 1.5, a grid with equal ones, and a grid with only one explicit direction, choosing values that differ from the style's metrics.

@@ -13,6 +13,7 @@
 #include "VLPsdManager.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
@@ -36,10 +37,10 @@
 
 // The spacing the layout holds. Qt answers a layout left at the style's default (−1)
 // with the style's spacing; that value is taken for the default again, so that the
-// default stays a default after scaling.
-int heldSpacing(const QLayout *layout)
+// default stays a default after scaling. `spacing` is what the layout answered: its one
+// spacing, or that of one direction of a grid.
+int heldSpacing(const QLayout *layout, int spacing)
 {
-    const int spacing = layout->spacing();
     const QWidget *owner = layout->parentWidget();
     // Without an owner there is no style to compare with, so the value is passed on as it is.
     if (spacing < 0 || !owner)
@@ -81,7 +82,14 @@
             continue;
         // Scales what the layout holds now, so a second call scales again: at 1.5 a spacing of 6
         // becomes 9, then 13. A default of −1 becomes int(−1.5) = −1 and remains the default.
-        layout->setSpacing(int(s * heldSpacing(layout)));
+        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+            // A grid whose two spacings differ answers spacing() with −1, and setSpacing() would
+            // overwrite both, so each direction is scaled from its own value.
+            grid->setHorizontalSpacing(int(s * heldSpacing(grid, grid->horizontalSpacing())));
+            grid->setVerticalSpacing(int(s * heldSpacing(grid, grid->verticalSpacing())));
+        } else {
+            layout->setSpacing(int(s * heldSpacing(layout, layout->spacing())));
+        }
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(int(s * m.left()), int(s * m.top()), int(s * m.right()), int(s * m.bottom()));
     }
